Looking up a command that a target does not register by its own id gets slower with each command range that the target holds, and an id that no range covers is the worst case. Command states are refreshed whenever a menu opens and while the program is idle, so this lookup runs constantly. Running a routed command also repeats the lookup in the target that handles it. Make both cheaper, even if registering a range costs a little more. The answering handler must stay the same: the newest range still wins where ranges overlap, and older ones keep their remaining ids.

`Find` first looks in the `entries` map and then walks `ranges` from the newest to the oldest, comparing the id with both bounds of each range. An id that no range covers is compared with every one of them before `Find` gives up. That is the common case in a route, because most targets that are asked about a command do not own it. `ranges` is in registration order only because `OnCommandRange` appends, so nothing about the order helps the search.

The second cost is in `RouteCommand`. It asks `HandlesCommand` and then calls `ExecuteCommand` on the same target, and each of them does its own lookup. If the third target of a route is the one that handles the id, the route does four lookups where three are enough. `ExecuteCommand` already returns false when there is no handler, so its result can drive the loop directly, and the separate question adds nothing.

For the ranges I want to move the work to registration. Targets probably register their ranges once, while they are set up, whereas states are queried for as long as the program runs. If `ranges` is sorted by `first` and free of overlaps, at most one range can cover an id: the last one that starts at or below it. `std::upper_bound` finds the place after that range, and one comparison with `last` settles the answer. Expanding each range into single entries in the map would also give a fast lookup, but it would lose the rule that a single entry beats a range whenever it was added, and it would store a handler for every id.

The difficult part is overlap, because today the newest range wins through the backward walk. To keep that rule, the new range has to take its ids away from the older ones when it is registered. I rebuild the vector in three steps: the parts of older ranges below `first`, then the new range, then the parts of older ranges above `last`. The older ranges are already sorted and disjoint, so the result is too. An older range that extends past both ends appears in both outer steps and is thereby split.

Take 4100..4139 registered with handler A and then 4110..4119 with handler B. At present, 4112 matches B first, 4125 fails on B and then matches A, and 4140 fails on both. With the new storage there are three ranges: 4100..4109 with A, 4110..4119 with B and 4120..4139 with A. The search for 4112 lands on B and the search for 4125 on the last A. For 4140 it also lands on the last A, but 4140 is above 4139, so the result is `nullptr`. All three answers are unchanged.

The boundaries need care because the ids are unsigned. `first - 1` is evaluated only when some older range starts below `first`, so `first` cannot be 0 there. `last + 1` is evaluated only when an older range ends above `last`, so it cannot wrap. A range with `first` greater than `last` matches no id today, but it would upset the sorted order and cut older ranges wrongly, so it has to be ignored. A range with an empty handler still hides older ranges, because it takes over their ids like any other.

Registration now copies the older entries, so adding many ranges to one target costs more than appending did. The number of ranges per target is probably small, and I accept that price. The gain per lookup is modest for the same reason, but it applies to each target and each state query that reaches the ranges. The two halves of a split range hold separate copies of the handler and the updater, which matters only for a callable that keeps changing state by value.

A test should register overlapping ranges in both orders, including one nested inside another, and check the ids at and next to each bound. It should also cover a reversed range, a range that starts at 0, and a route in which a later target handles the command, where the handler must run exactly once.

@@ -2,7 +2,9 @@
  * Looks up a command id in one target or along a route of targets, then runs its handler or fills
  * its menu state. Running and updating share one lookup and both need a handler, so the target
  * that sets a command's state is the one that would run it. The accelerator tables are built from
- * the table of commands on first use and stay changeable afterwards.
+ * the table of commands on first use and stay changeable afterwards. Overlaps between command ranges
+ * are settled when a range is registered, not when an id is looked up: registering is rare, while
+ * states are looked up whenever a menu opens and when the program is idle.
  */
 #include "CommandTarget.h"
 
@@ -18,7 +20,22 @@
 
 void CCommandTarget::OnCommandRange(unsigned first, unsigned last, Handler handler, Updater updater)
 {
-    ranges.push_back(Range{first, last, Entry{std::move(handler), std::move(updater)}});
+    // A reversed range covers no id, and would break the order below.
+    if (first > last)
+        return;
+    // The ranges are kept sorted and free of overlaps, for the search in Find. The newest range wins,
+    // like a single entry registered again: the older ones keep only their ids below and above it,
+    // and one that extends past both ends is split in two.
+    std::vector<Range> updated;
+    updated.reserve(ranges.size() + 2);
+    for (const Range& older : ranges)
+        if (older.first < first)
+            updated.push_back(Range{older.first, std::min(older.last, first - 1), older.entry});
+    updated.push_back(Range{first, last, Entry{std::move(handler), std::move(updater)}});
+    for (const Range& older : ranges)
+        if (older.last > last)
+            updated.push_back(Range{std::max(older.first, last + 1), older.last, older.entry});
+    ranges = std::move(updated);
 }
 
 void CCommandTarget::RemoveCommand(unsigned id)
@@ -33,11 +50,14 @@
     // 4105 gets its own handler. An entry with an empty handler hides the range too.
     if (auto it = entries.find(id); it != entries.end())
         return &it->second;
-    // The newest range wins, like a single entry registered again.
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-        if (id >= it->first && id <= it->last)
-            return &it->entry;
-    return nullptr;
+    // The ranges are sorted and don't overlap, so only the last one that starts at or below the id
+    // can cover it.
+    auto next = std::upper_bound(ranges.begin(), ranges.end(), id,
+                                 [](unsigned value, const Range& range) { return value < range.first; });
+    if (next == ranges.begin())
+        return nullptr;
+    const Range& candidate = *std::prev(next);
+    return id <= candidate.last ? &candidate.entry : nullptr;
 }
 
 bool CCommandTarget::HandlesCommand(unsigned id) const
@@ -73,8 +93,10 @@
 bool RouteCommand(const CommandRoute& route, unsigned id)
 {
     for (CCommandTarget* target : route)
-        if (target != nullptr && target->HandlesCommand(id))
-            return target->ExecuteCommand(id);
+        // One lookup per target: ExecuteCommand itself says whether there was a handler. The target
+        // may be gone once it has run, so nothing is read after that.
+        if (target != nullptr && target->ExecuteCommand(id))
+            return true;
     return false;
 }
 
